When standard input's terminal accepts only part of the settings the program asks for, tcsetattr still reports success. ownmode() then says the program's mode is in force although the terminal may still be in line mode, with its echo gone. After a continue, those half-changed settings can even be taken for the user's own. ownmode() should return true for a fresh change only when the terminal really delivers single bytes without echo. Otherwise it should give the user's settings back and return false. In the background, the program should also recognise its settings as the terminal actually holds them.

The weak point is in setmode(), in how it judges whether the change worked. It sets tty.own to 1, calls tcsetattr with TCSANOW, and resets the flag only when that call returns nonzero. POSIX defines success for tcsetattr loosely: the call returns 0 if the terminal could perform any of the requested changes, even if it ignored the others. So a return of 0 does not prove that ICANON and ECHO are off, or that VMIN is 1 and VTIME is 0. The present code treats it as if it did.

Take a user whose c_lflag has ICANON and ECHO set, and a terminal that clears ECHO but keeps ICANON. Under the present lines tcsetattr returns 0, tty.own stays 1 and setmode() returns true. The program believes it reads byte by byte, but the driver still holds input back until the end of a line, and it no longer echoes. That is worse than either complete mode, because the user types into silence and single keys do not arrive.

The same case has a second consequence. When setmode() runs again after a continue, it takes any settings with ICANON set as the user's. The half-changed settings have ICANON set and ECHO clear, so they are copied over tty.user. From then on, what the program gives back is a terminal without echo, and the user's real settings are lost.

The third consequence concerns ours(), which compares the terminal field by field with tty.mine. Today tty.mine is what the program asked for, not what the terminal took. If the driver adjusts a single bit of c_cflag, the comparison is false even though the settings came from this program. The comment in ttyresumed() says that, continued in the background, the program gives the user's settings back while the terminal still holds exactly its own. With such a driver that would not happen, and the shell would be left in byte mode.

The remedy for all three is to read the terminal back with tcgetattr straight after a successful tcsetattr, store the result in tty.mine, and decide from it. Comparing the result with the whole request would be simpler, but it would be too strict: a harmless adjustment to c_cflag would make the program give up a mode that works. I therefore check only what the mode depends on, in a small helper, bytewise(): ICANON and ECHO clear, VMIN equal to 1 and VTIME equal to 0.

I leave the CR and LF translations out of that check on purpose. The line discipline ends a line at CR or at LF and takes either as Enter, so a terminal that keeps ICRNL is still usable. IGNCR would lose the Enter key if it stayed set, but it loses it in line mode too, so refusing the mode would gain nothing there.

When the check fails, the user's settings should go back at once, since half a mode helps nobody. This is where one flag stops being enough. tty.own answers whether the mode is in force, but today it also tells ttyrestore() whether there is anything to give back. After a refusal the first answer is no, while the second stays yes until the user's settings have been restored. So I add a second flag, owed, which is set before the terminal is touched and cleared when the settings go back. ttyrestore() and ttyresumed() test owed, and own keeps the narrow meaning that the header gives to the result of ownmode().

The order of the writes still matters for the handlers. tty.user has to be complete before owed is set, and owed has to be set before the terminal changes, so both signal fences stay around the flag. tty.mine no longer needs to be written before the flag, because it is filled in from the terminal afterwards and serves only the check in bytewise() and the comparison in ours().

The failure paths need care. If tcsetattr itself fails, nothing has changed, so owed returns to its former value and setmode() returns whatever own said before, which is how a plain failure behaves today. If the call succeeds but reading back fails, or the result is not usable, own becomes 0 and the user's settings are requested. owed is cleared only if that request reports success. If it does not, owed stays set, and a later ttyrestore() still knows that it has something to do.

That last state needs one more guard. With owed still set, the terminal may hold half of the program's settings with ICANON on, and the rule that line mode belongs to the user would pick them up. So setmode() now refuses to adopt line-mode settings while owed is set and ours() matches them. This requires ours() to be defined before setmode(), so it moves up to just after foreground(). After an ordinary stop and continue tty.mine is without ICANON, so new line-mode settings from the shell do not match it and are adopted as they are today.

Going back to the first example, the new lines read back settings with ICANON set, so bytewise() is false, own is 0, the user's settings with ICANON and ECHO are requested, and setmode() returns false. For a terminal that takes everything but alters one c_cflag bit, bytewise() is true, tty.mine holds the altered bit, and ours() matches later when the program continues in the background. On a terminal that takes every setting exactly, tty.mine is the same as before and the result is still true, at the price of one more tcgetattr.

Callers can notice one thing: ownmode() may now return false in the foreground on a terminal that refuses part of the mode. They already have to deal with false, because the header promises it for the background and a failed tcsetattr gives it too. The code that reads input probably falls back to line-wise reading then, which still has to be checked. Such a terminal may also be asked again on a later read, which costs a few system calls but keeps no stale refusal.

Tests should pin down the ordinary case on a pseudo-terminal: ownmode() returns true, the terminal holds ICANON and ECHO clear, and ttyrestore() brings back the original settings. The partial case needs a substitute for tcsetattr that returns 0 while keeping ICANON. There the test should expect false from both ownmode() and inownmode(), with ECHO on again. A second run with a substitute that changes one c_cflag bit should continue the program in the background and find the user's settings restored.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The user's settings, and the program's; own is set while the program's
-// are in force. The handlers read them; they change only while the
-// handled signals are held off.
+// The user's settings, and the program's as the terminal took them. The
+// handlers read them; they change only while the handled signals are held
+// off. The terminal may take only a part of what it is asked for, so there
+// are two flags: own tells that the program's mode is in force, owed that
+// the terminal may hold any of it and the user's settings must come back.
 struct modes {
   termios user{};
   termios mine{};
   bool known = false;  // user holds the user's settings
   volatile sig_atomic_t own = 0;
+  volatile sig_atomic_t owed = 0;  // set whenever own is
 };
 modes tty;
 
@@ -38,19 +41,38 @@
   return g == getpgrp() || (g < 0 && errno == ENOTTY);
 }
 
+// Whether the terminal holds exactly the settings that were read back from
+// it after the program's last change.
+bool ours(const termios& t) {
+  const termios& m = tty.mine;
+  return t.c_iflag == m.c_iflag && t.c_oflag == m.c_oflag &&
+         t.c_cflag == m.c_cflag && t.c_lflag == m.c_lflag &&
+         std::memcmp(t.c_cc, m.c_cc, sizeof t.c_cc) == 0;
+}
+
 namespace {
 
+// Whether the settings give what the program's mode is for: each byte at
+// once, and no echo but the program's. The translations of CR and LF do not
+// count, for either of the two ends a line and is the Enter key.
+bool bytewise(const termios& t) {
+  return (t.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+         t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
 // Sets the program's mode from the terminal's settings now, in the
-// foreground, with the signals held. Where the flag was set it stays set,
-// even should this fail, for the terminal may still hold the program's
-// settings, which a handler must then give back.
+// foreground, with the signals held; whether it is in force. Where the
+// terminal cannot be read or changed at all, the flags stay as they were,
+// for it may still hold the program's settings, which a handler must then
+// give back. Where it takes too little, the user's settings come back.
 bool setmode() {
-  const sig_atomic_t was = tty.own;
   termios t{};
-  if (tcgetattr(STDIN_FILENO, &t) != 0) return was != 0;
+  if (tcgetattr(STDIN_FILENO, &t) != 0) return tty.own != 0;
   // After a stop the shell may have set the terminal as the user wants it
-  // now; settings in line mode are the user's, ours are not.
-  if (!tty.known || (t.c_lflag & ICANON) != 0) {
+  // now; settings in line mode are the user's, unless they are what the
+  // terminal made of ours and could not be rid of.
+  if (!tty.known ||
+      ((t.c_lflag & ICANON) != 0 && !(tty.owed != 0 && ours(t)))) {
     if (!tty.known) std::atexit(atend);
     tty.user = t;
     tty.known = true;
@@ -63,15 +85,28 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   t.c_cc[VMIN] = 1;   // a read waits for one byte
   t.c_cc[VTIME] = 0;  // and for no time limit
-  tty.mine = t;
-  // The settings are complete before the flag tells a handler to use them,
-  // and the flag is set before the terminal changes.
+  // The user's settings are complete before the flag tells a handler to use
+  // them, and the flag is set before the terminal changes.
+  const sig_atomic_t was = tty.owed;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  tty.own = 1;
+  tty.owed = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   // TCSANOW keeps what was typed ahead: it is the next key or answer.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &tty.mine) != 0) tty.own = was;
-  return tty.own != 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+    tty.owed = was;  // nothing was changed
+    return tty.own != 0;
+  }
+  // Success means only that the terminal took some of the changes; what it
+  // holds now tells whether it took those that matter.
+  if (tcgetattr(STDIN_FILENO, &tty.mine) == 0 && bytewise(tty.mine)) {
+    tty.own = 1;
+    return true;
+  }
+  // Half the mode is worse than line mode. Should the user's settings not
+  // come back now, owed stays set for the next try.
+  tty.own = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &tty.user) == 0) tty.owed = 0;
+  return false;
 }
 
 }  // namespace
@@ -82,26 +117,19 @@
   return setmode();
 }
 
-// Whether the terminal holds exactly the program's settings.
-bool ours(const termios& t) {
-  const termios& m = tty.mine;
-  return t.c_iflag == m.c_iflag && t.c_oflag == m.c_oflag &&
-         t.c_cflag == m.c_cflag && t.c_lflag == m.c_lflag &&
-         std::memcmp(t.c_cc, m.c_cc, sizeof t.c_cc) == 0;
-}
-
 void ttyresumed() {
-  if (!tty.own) return;
+  if (!tty.owed) return;
   // Continued with no stop a handler saw (a continue alone, or after kill
-  // -STOP): the program's settings may still be in force, so the flag is
-  // never cleared here in the foreground. Were it cleared until the next
-  // read, a signal let in meanwhile would end or stop the program and
-  // leave the terminal raw.
+  // -STOP): the program's settings may still be in force, so in the
+  // foreground owed is not cleared before the user's settings are back.
+  // Were it cleared until the next read, a signal let in meanwhile would
+  // end or stop the program and leave the terminal raw.
   if (foreground()) {
     setmode();
     return;
   }
   tty.own = 0;
+  tty.owed = 0;
   // A stop that no handler sees (kill -STOP) leaves the program's settings
   // to the shell, which may not set its own; continued in the background,
   // the program gives the user's back while the terminal still holds
@@ -127,8 +155,9 @@
 }
 
 void ttyrestore() {
-  if (!tty.own) return;
+  if (!tty.owed) return;
   tty.own = 0;
+  tty.owed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   // From the background the change would reach the shell's terminal.
   const int e = errno;
